The property tests for sweeps and walks build a fresh game for every random board, run one sweep or one checked walk in it, and throw it away. Real play keeps one game going, so anything an earlier sweep or walk leaves behind and a later one trips over goes unnoticed, as does a score that does not add up from sweep to sweep. The same properties should also be checked over several boards swept in one game, including boards without a run, and over one ball making several walks in a row. The present single-step checks must stay as strict, on the same boards.

Both property tests have the same shape today. Each of their 400 rounds makes a random board, constructs a new `Rig`, lays the board out, and judges one operation: `DelShar` in the sweep test, `MoveShar` in the path test. At the end of the round the `Rig` goes out of scope, and its `Game` goes with it. The random boards therefore vary widely, but the game they are laid in is always practically new.

That matters because `Game` is not stateless. Its header shows that it holds `Moved`, `StartPole`, `ColorOfShar`, the score text and a `PoleColor` table alongside the display codes. If a sweep scanned a stale table, or a search kept marks from the walk before, the first use in a new game would probably still look right. The second use would go wrong, and a second judged use is what these tests lack.

The score has the same gap. The sweep test sets it to "0" for each board and then expects `std::to_string(2 * cleared)`. A sweep that replaced the score with its own gain, instead of adding to it, could satisfy that check on every board where a single run vanishes.

The checks themselves are sound and independent of the game, so I want to reuse them rather than write a second, weaker set. The simplest way is to let the existing loop bodies become shared functions whose loop runs inside one game. The existing tests then call them with a length of one, and new tests call them with a longer sequence. A separate long-game test with only a few checks of its own would be shorter, but it would drift from the strict version and catch less.

For sweeps, the shared function takes a list of boards, makes one `Rig`, sets the score to "0" once, and lays the boards out one after another. `WriteBoard` writes all cells and clears the log, so each sweep is still judged on its own log. The expected score becomes a running total that grows by twice the number of cleared cells.

Take two boards where the first sweep clears 5 cells and the second clears 6. Under the present lines each board gets its own game, and the expected texts are "10" and "12". In one game the expected texts are "10" and then "22", so a score that restarts with each sweep fails on the second board. With a list of one board the running total equals `2 * cleared`, so the existing test keeps the expectation it has.

`Moved` needs some care. The existing check says that after a sweep `moved()` is true exactly when nothing was cleared. On a continuing game, a board without a run therefore leaves the flag set for the next board, while a board with a run leaves it unset. I call `LeaveMoved` only when the flag is not already set. That gives each sweep the precondition it has now, and it avoids clicking a ball while `Moved` is still set, a situation whose handling in `PoleClick` is not this test's subject.

For walks, I let one ball travel on from cell to cell. The alternative is to select a different ball for each walk, but that brings in the deselecting and clicking rules, which belong to the turn and not to the path. Walking on without a new selection is an established use: `LeaveMoved` already moves a ball there and back with two `MoveShar` calls after one click. After each successful leg I update the expected board, compare it with the game, and make the reached target the next start.

Suppose a ball starts at cell 1 on an otherwise empty board and goes to cell 21. The distance is 2, so the log must hold 8 events, and the ball passes cell 11. Today the round ends there. With a second leg to cell 23, the ball must go from 21 through 22 to 23, again with 8 events. The log has to be cleared before each leg, since otherwise the second comparison would see 16 events.

A blocked leg ends the journey. In a new game the existing test expects `moved()` to be false after a blocked walk, and I keep that for the first leg. On a later leg the flag has already been set by an earlier walk, and nothing I know of says whether a blocked walk should clear it, so I do not assert it either way. The redrawn ball and the unchanged board are still checked on every blocked leg.

The existing tests must keep their random sequences. The sweep test draws densities up to 0.95, and a different sequence could produce a completely full board, on which `LeaveMoved` has no free neighbour to use. I therefore keep the seeds 20240611 and 7051 and the order of draws: the board first, then the start, then the target. The thresholds in those two tests stay as they are.

The new tests need boards that actually exercise later steps. For sweeps I use two colours and densities from 0.5 to 0.7, where a rough estimate puts a run on about half of the 200 boards. Bounds of 40 and 180 leave wide room and make sure that both kinds of board occur. For walks I use densities from 0.2 to 0.4 and up to 12 legs in each of 40 games. Requiring more than 150 walks can only be met if many journeys go past their first leg.

Failure messages need a second coordinate. The existing texts name a board by `i`, which now counts boards or legs within one game. I keep those texts, define the number in the comment for the walks, and have each test add a `SCOPED_TRACE` with the game number. Since a fatal assertion in a helper only leaves the helper, each test also checks `HasFatalFailure()` and stops, much as an assertion in its own body stops it now.

What the tests should pin down is that a sweep or a walk depends on the board in front of it and not on what the game did before. The sweep checks cover runs left behind, balls wrongly taken, pauses, cues and the accumulated score. The walk checks cover length, tie order, the event log and the resulting board on each completed leg. All of this uses functions that the tests already call, plus gtest's own tracing, so no other file has to change.

@@ -1,13 +1,16 @@
 // Checks over many seeded random boards, against scans and searches written
 // here independently of the game's own: a sweep leaves no run behind and
 // takes only balls that stood in a run; a walk is a shortest free path and
-// breaks ties right, left, below, above.
+// breaks ties right, left, below, above. Both are checked on a fresh game and
+// again in the course of one game, where a sweep or a walk finds whatever the
+// ones before it have left.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "tests/board/board_helpers.h"
 
@@ -59,18 +62,18 @@
     return b;
 }
 
-TEST(SweepProperty, NoRunLeftAndOnlyRunBallsTaken) {
-    std::mt19937 gen(20240611);
-    int boardsWithRuns = 0;
-    for (int i = 0; i < 400; ++i) {
-        // Few colours and a full-ish board, so that runs, crossings and long
-        // runs turn up often.
-        const Board before = RandomBoard(gen, 0.55 + 0.4 * (i % 5) / 4.0, 2 + i % 3);
-        Rig rig;
+// Lays the boards out one after another in one game, sweeps each and checks
+// the sweep. The score is not set back in between, so it adds up over the
+// boards. `boardsWithRuns` grows by the number of boards that held a run.
+void CheckSweeps(const std::vector<Board>& boards, int& boardsWithRuns) {
+    Rig rig;
+    rig.game.setScore("0");
+    int score = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& before = boards[i];
         WriteBoard(rig, before);
-        rig.game.setScore("0");
-        rig.rec.log.clear();
-        LeaveMoved(rig);
+        // After a sweep that took nothing, `Moved` is still set.
+        if (!rig.game.moved()) LeaveMoved(rig);
 
         rig.game.DelShar();
 
@@ -89,7 +92,8 @@
             }
         }
         boardsWithRuns += anyRun;
-        EXPECT_EQ(rig.game.score(), std::to_string(2 * cleared)) << "board " << i;
+        score += 2 * cleared;
+        EXPECT_EQ(rig.game.score(), std::to_string(score)) << "board " << i;
         EXPECT_EQ(rig.rec.count(Event::Pause), cleared) << "board " << i;
         EXPECT_EQ(rig.game.moved(), cleared == 0) << "board " << i;
         // Each removal cue closes a run: it follows an emptied cell and its pause.
@@ -103,7 +107,35 @@
                 EXPECT_EQ(log[j + 1].kind, Event::Score) << "board " << i;
             }
     }
+}
+
+TEST(SweepProperty, NoRunLeftAndOnlyRunBallsTaken) {
+    std::mt19937 gen(20240611);
+    int boardsWithRuns = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        // Few colours and a full-ish board, so that runs, crossings and long
+        // runs turn up often.
+        CheckSweeps({RandomBoard(gen, 0.55 + 0.4 * (i % 5) / 4.0, 2 + i % 3)}, boardsWithRuns);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(boardsWithRuns, 100) << "the boards must exercise the sweep";
+}
+
+TEST(SweepProperty, HoldsFromBoardToBoardOfOneGame) {
+    std::mt19937 gen(31337);
+    int boardsWithRuns = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        // Two colours at middling densities: boards with and without a run
+        // follow each other in no fixed order.
+        std::vector<Board> boards;
+        for (int k = 0; k < 20; ++k) boards.push_back(RandomBoard(gen, 0.5 + 0.1 * (k % 3), 2));
+        CheckSweeps(boards, boardsWithRuns);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(boardsWithRuns, 40) << "the boards must exercise the sweep";
+    EXPECT_LT(boardsWithRuns, 180) << "some sweeps must find nothing";
 }
 
 // Distances to `target` over free cells by a breadth-first search from it.
@@ -129,34 +161,45 @@
     return dist;
 }
 
-TEST(PathProperty, WalkIsAShortestFreePathWithTheFixedTieOrder) {
-    std::mt19937 gen(7051);
+struct WalkCounts {
     int walks = 0, blocked = 0;
-    for (int i = 0; i < 400; ++i) {
-        Board board = RandomBoard(gen, 0.2 + 0.5 * (i % 6) / 5.0, 5);
-        std::vector<int> balls, frees;
-        for (int k = 1; k <= 100; ++k) (board[k] ? balls : frees).push_back(k);
-        if (balls.empty() || frees.empty()) continue;
-        const int start = balls[std::uniform_int_distribution<std::size_t>(0, balls.size() - 1)(gen)];
+};
+
+// Sends one random ball of `board` to up to `legs` random free cells in turn,
+// all in one game, and checks every walk. With `hidden`, the blink has hidden
+// the ball before it sets out. A target that cannot be reached ends the
+// journey. In the messages, board `i` is the board after `i` walks.
+void CheckJourney(std::mt19937& gen, Board board, int legs, bool hidden, WalkCounts& counts) {
+    std::vector<int> balls;
+    for (int k = 1; k <= 100; ++k)
+        if (board[k] != 0) balls.push_back(k);
+    if (balls.empty()) return;
+    int start = balls[std::uniform_int_distribution<std::size_t>(0, balls.size() - 1)(gen)];
+    const int colour = board[start];
+
+    Rig rig;
+    WriteBoard(rig, board);
+    SelectBall(rig, start, colour, hidden);
+    for (int i = 0; i < legs; ++i) {
+        std::vector<int> frees;
+        for (int k = 1; k <= 100; ++k)
+            if (board[k] == 0) frees.push_back(k);
+        if (frees.empty()) return;
         const int target = frees[std::uniform_int_distribution<std::size_t>(0, frees.size() - 1)(gen)];
-        const int colour = board[start];
-        const bool hidden = i % 3 == 0;
-
-        Rig rig;
-        WriteBoard(rig, board);
-        SelectBall(rig, start, colour, hidden);
+        rig.rec.log.clear();
         const auto dist = DistancesTo(board, start, target);
 
         rig.game.MoveShar(static_cast<std::int16_t>(start), static_cast<std::int16_t>(target));
 
         if (dist[start] == -1) {
-            ++blocked;
+            ++counts.blocked;
             EXPECT_EQ(rig.rec.log, (std::vector<Event>{CellEv(start, colour)})) << "board " << i;
-            EXPECT_FALSE(rig.game.moved());
+            // On a later leg an earlier walk has set `Moved` already.
+            if (i == 0) EXPECT_FALSE(rig.game.moved());
             EXPECT_EQ(ReadBoard(rig.game), board) << "board " << i;
-            continue;
-        }
-        ++walks;
+            return;
+        }
+        ++counts.walks;
         // Rebuild the walk from the log: pause, leave, enter, cue per step.
         const auto& log = rig.rec.log;
         ASSERT_EQ(log.size(), 4u * dist[start]) << "board " << i << ": not a shortest walk";
@@ -187,13 +230,35 @@
         }
         EXPECT_EQ(at, target) << "board " << i;
         EXPECT_TRUE(rig.game.moved());
-        Board after = board;
-        after[start] = 0;
-        after[target] = colour;
-        EXPECT_EQ(ReadBoard(rig.game), after) << "board " << i;
-    }
-    EXPECT_GT(walks, 150);
-    EXPECT_GT(blocked, 20);
+        board[start] = 0;
+        board[target] = colour;
+        EXPECT_EQ(ReadBoard(rig.game), board) << "board " << i;
+        start = target;  // the next leg sets out from here
+    }
+}
+
+TEST(PathProperty, WalkIsAShortestFreePathWithTheFixedTieOrder) {
+    std::mt19937 gen(7051);
+    WalkCounts counts;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        CheckJourney(gen, RandomBoard(gen, 0.2 + 0.5 * (i % 6) / 5.0, 5), 1, i % 3 == 0, counts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts.walks, 150);
+    EXPECT_GT(counts.blocked, 20);
+}
+
+TEST(PathProperty, HoldsFromLegToLegOfOneJourney) {
+    std::mt19937 gen(4242);
+    WalkCounts counts;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        // Open boards, so that most journeys go on for several legs.
+        CheckJourney(gen, RandomBoard(gen, 0.2 + 0.1 * (i % 3), 5), 12, i % 2 == 0, counts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts.walks, 150) << "the journeys must go past their first leg";
 }
 
 }  // namespace
